Daily tasks of the timed event start over only when the game is started on a new day. In a run that passes midnight, new reports are added to the previous day's tasks, and the next start then clears that progress. Tasks finished or claimed the day before also take nothing until a restart.

The first progress report of a new day, while the event counts, should start the daily tasks over before it is counted. As at a start, unclaimed daily tasks are cleared and the day's popup becomes due. Open views and the reward badge should follow. Other tasks, the claimed-task count and received gifts must stay.

The daily reset sits in LoadUserEvent, and nothing on the reporting path looks at the date. LoadUserEvent compares the date in resetDate with today, and when they differ it clears every task whose eventType is DAILY_EVENT_TYPE, records the new day and saves. UpdateEventItem only asks whether the manager is initialised, an event is held and the event counts, and then goes on to the tasks. A process that stays alive across midnight therefore keeps working on the day it was started.

This does more harm than showing an old list for a while. A report that arrives after midnight goes into a record that still belongs to the previous day, and resetDate still names that day. The next start finds a different date and clears the daily records, including everything counted since midnight. The player did the work on the right day and loses it.

Take a daily task with a target of 10, a progress of 8 and a resetDate of 3 May. At 00:10 on 4 May a matching report with value 1 arrives. Under the present lines the progress becomes 9 while resetDate stays at 3 May. A start at 09:00 on 4 May sees the two dates differ and sets the progress to 0, so the report from 00:10 is gone. With the change, the report first clears the 8 and sets resetDate to 4 May, and is then counted, which gives 1. The start at 09:00 finds the same date and leaves the 1 alone.

The second example is a daily task that was finished at 10 of 10 and claimed on 3 May. UpdateEventItem adds a report only to unfinished tasks, so a report of 5 at 00:10 does nothing to this one today, and the task stays closed until the game is restarted. With the change the record goes back to a progress of 0 and unclaimed, and the report brings it to 5.

The natural place for the check is UpdateEventItem itself, directly after its guard. A report is the moment at which the wrong day does damage, and the listener connected to the achievement reports ends up there. Keeping the check behind the guard means that a report outside the counting window resets nothing. That is sensible, because no daily progress can be made then and finished tasks may still be waiting to be claimed.

I considered polling the clock every frame or setting a timer for midnight. Either would reset an open panel at the exact moment, but it needs a new member on the class, and the header does not change here. It would also clear finished, unclaimed tasks while the player is looking at them, without any action on their part. Checking on a report is enough to keep progress correct. The cost is that a panel opened shortly after midnight shows the previous day's tasks until something is reported.

I do not want a second copy of the reset, because two copies would drift apart. The comparison, the two date fields, the test for a daily task and the clearing of a record become small functions in the unnamed namespace, and StartDay combines the last three. LoadUserEvent and UpdateEventItem both use IsNewDay and StartDay, so they cannot disagree about what a new day is. CreateDefault sets the same two date fields for a fresh event and can share StampDay. ResetAllEventItems clears records in the same way and can share StartOver, with its results unchanged.

The rule for a new day stays as it is: any different calendar date counts, whatever the hour. This includes an earlier date after the clock has been set back. A stricter rule for the running game would only postpone the reset to the next start, where the existing comparison applies it anyway. One rule for both paths is easier to reason about.

Order matters inside the new block. StartDay sets the date before it clears anything, and the block saves before it raises any signal. A listener that itself causes a report then finds the day already begun and cannot trigger a second reset. Saving at that point also matches what LoadUserEvent does. It costs one additional write on one report per day, which is negligible.

Open views need to hear about the reset as well. A row for a claimed task would otherwise keep its old state if the current report is of another type. StartDay therefore returns the records it really cleared, and each is passed to onProgressUpdate. A record that already stood at 0 and unclaimed has nothing to redraw and is left out. If anything was cleared, RefreshStatus(false) works out the badge again, since the reward it announced may just have gone.

The firstDisplayToday flag has to be set here too. The reset now writes today's date into the store, so a later start on the same day no longer sees a new day and would not make the popup due. Without the flag, a player who passes midnight would miss that day's popup entirely. Setting it keeps the existing pairing of reset and popup. I expect the view that shows the popup reads the flag when it opens, but that still has to be checked.

Claims need some care. A daily task finished before midnight can still be claimed afterwards as long as no report has come in, and I leave that alone. The payment itself probably causes reports, for example for coins, so a new day can begin in the middle of ReceiveReward. The record has already been marked and saved by then, and the reset clears its progress together with the mark. Only a completed task can be claimed, so the same finish cannot be paid twice. Other daily tasks left unclaimed are cleared at that moment, just as a start on the new day clears them.

The reset touches only daily records. Tasks of other types keep their progress and claims, and neither achieveCount nor giftReceived is written by StartDay. A player's position on the gift track is therefore the same before and after midnight. The stored fields and their meaning do not change either, so existing stores load as before.

A test should set the clock to a late evening, initialise, report some progress on a daily and a non-daily task, move the clock past midnight and report again without a new Init. The daily task should hold only the second report, the other task the sum of both, and firstDisplayToday should be true. A following Init on the same day should leave both values unchanged. A second case should start from a claimed daily task and check that it takes progress again, that achieveCount is unchanged, and that onProgressUpdate is raised for a cleared task even when the report is of another type.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's progress in the timed event: loading and daily reset, counting, and paying
  * rewards. Init loads the stored event or starts a new one, then listens to the achievement
- * reports. These go through UpdateEventItem, which advances the matching tasks; ReceiveReward pays
- * a finished task and raises achieveCount, and that count opens the gifts ReceiveGiftReward pays.
+ * reports. These go through UpdateEventItem, which advances the matching tasks. The first report of
+ * a new calendar day starts the daily tasks over before it is counted, so a run that passes midnight
+ * resets them by the same rule as a start on the new day. ReceiveReward pays a finished task and
+ * raises achieveCount, and that count opens the gifts ReceiveGiftReward pays.
  * The shared state is userEvent, which is null when there is no event, so code that reads it must
  * allow for that.
  */
@@ -40,6 +42,45 @@
     auto copy = DataAward::DeepCopy(*row);
     copy->itemNum = count;
     return copy;
+}
+
+// Any other calendar day counts, whatever the hour; an earlier one does too, after the clock was set
+// back.
+bool IsNewDay(const UserTimeEvent& event, DateTime now) {
+    return event.resetDate.Date() != now.Date();
+}
+
+// The two stored fields of the day always change together; IsNewDay reads resetDate, which holds the
+// whole date.
+void StampDay(UserTimeEvent& event, DateTime now) {
+    event.dayOfYear = now.DayOfYear();
+    event.resetDate = now.Date();
+}
+
+// A task the configuration no longer has is not daily, so its record is left as it is.
+bool IsDaily(const UserTimeEventItem& record) {
+    auto task = record.Data();
+    return task && task->eventType == TimeEventManager::DAILY_EVENT_TYPE;
+}
+
+void StartOver(UserTimeEventItem& record) {
+    record.progress = 0;
+    record.gotReward = false;
+}
+
+// Begins the day of `now`: only the daily tasks start over; achieveCount and the received gifts
+// stay. Gives the records that held something and were cleared, for callers that have to tell
+// listeners. Nothing is saved.
+std::vector<std::shared_ptr<UserTimeEventItem>> StartDay(UserTimeEvent& event, DateTime now) {
+    StampDay(event, now);
+    std::vector<std::shared_ptr<UserTimeEventItem>> restarted;
+    for (const auto& record : event.eventItems) {
+        if (!IsDaily(*record)) continue;
+        if (record->progress == 0 && !record->gotReward) continue;
+        StartOver(*record);
+        restarted.push_back(record);
+    }
+    return restarted;
 }
 
 }  // namespace
@@ -97,17 +138,10 @@
     // CompleteRecords runs.
     std::erase(userEvent->eventItems, nullptr);
     CompleteRecords(*row);
-    // Any other calendar day counts, whatever the hour. Only the daily tasks start over;
-    // achieveCount and the received gifts stay.
-    if (userEvent->resetDate.Date() != now.Date()) {
-        userEvent->dayOfYear = now.DayOfYear();
-        userEvent->resetDate = now.Date();
-        for (const auto& record : userEvent->eventItems) {
-            auto task = record->Data();
-            if (!task || task->eventType != DAILY_EVENT_TYPE) continue;
-            record->progress = 0;
-            record->gotReward = false;
-        }
+    // A day that begins while the game runs is handled in UpdateEventItem. Here the cleared records
+    // are not announced: the event has only just been read.
+    if (IsNewDay(*userEvent, now)) {
+        StartDay(*userEvent, now);
         firstDisplayToday = true;
         // Saved at once: a second start the same day must find the reset done and show no popup.
         SaveUserEvent();
@@ -121,9 +155,7 @@
         if (!event) return;
         userEvent = std::make_shared<UserTimeEvent>();
         userEvent->eventId = event->id;
-        DateTime now = Clock::Now();
-        userEvent->dayOfYear = now.DayOfYear();
-        userEvent->resetDate = now.Date();
+        StampDay(*userEvent, Clock::Now());
     }
     if (auto event = userEvent->Data()) CompleteRecords(*event);
     firstDisplayToday = true;
@@ -157,8 +189,23 @@
 
 // Adds a report to each unfinished task of its type. Finishing one is itself reported as an
 // achievement, so this method calls itself with that type.
+// The first report of a new day starts the daily tasks over before it is counted. Counted into the
+// old day instead, it would be wiped by the reset at the next start.
 void TimeEventManager::UpdateEventItem(AchievementType type, int value) {
     if (!inited || !userEvent || !IsEventActivity()) return;
+    DateTime now = Clock::Now();
+    if (IsNewDay(*userEvent, now)) {
+        auto restarted = StartDay(*userEvent, now);
+        // The next start today finds the reset done and shows no popup, so it is made due here.
+        firstDisplayToday = true;
+        // Dated and saved before anyone is told: a report made by a listener below must find the
+        // day already begun.
+        SaveUserEvent();
+        // Rows on screen may still show yesterday's progress or claim, and the badge a reward that
+        // is gone.
+        for (const auto& record : restarted) onProgressUpdate.Raise(record);
+        if (!restarted.empty()) RefreshStatus(false);
+    }
     std::string_view name = AchievementManager::TypeName(type);
     auto& records = userEvent->eventItems;
     // By position: a nested report walks the same list, which keeps its length.
@@ -207,7 +254,8 @@
     // Counts claimed tasks, not finished ones; the gifts' thresholds are compared with it.
     userEvent->achieveCount += 1;
     // Marked and saved before paying, so that an interruption afterwards cannot leave the claim
-    // open for a second payment.
+    // open for a second payment. A report caused by the payment may begin a new day and clear this
+    // record; its progress goes with the mark, so the task has to be finished again first.
     userData.gotReward = true;
     SaveUserEvent();
 
@@ -295,10 +343,7 @@
 // Clears the daily and the other tasks alike, but leaves achieveCount and the received gifts.
 void TimeEventManager::ResetAllEventItems() {
     if (!userEvent) return;
-    for (const auto& record : userEvent->eventItems) {
-        record->progress = 0;
-        record->gotReward = false;
-    }
+    for (const auto& record : userEvent->eventItems) StartOver(*record);
     SaveUserEvent();
 }
 
